A control that no container hosts gets its hidden window from EnsureWindow at the size of its current extent. If the host calls SetExtent afterwards, the control reports the new extent but the window keeps its old dimensions. The window should follow a later SetExtent, so that the order of the two calls does not matter. A control active in a site must keep the size its container gave it.

SetExtent checks the aspect and the pointer, stores the size in extent_ and returns S_OK. Its comment says that an existing window keeps its dimensions until SetObjectRects moves it. That suits a control in a container, because the container positions the window itself. A control without a client site probably never receives SetObjectRects, yet EnsureWindow builds a popup for it from extent_, and nothing in SetExtent brings that popup up to date.

At 96 dots per inch, the default width of 16933 HIMETRIC and the default height of 12700 give a popup of 640 x 480 pixels. If the host then sets an extent of 8467 x 6350, extent_ changes but the window stays at 640 x 480. If the same SetExtent call comes before EnsureWindow, the window is created at 320 x 240. With the new behaviour both orders end at 320 x 240, since 8467 * 96 / 2540 is about 320.01 and 6350 * 96 / 2540 is exactly 240.

The resize must not touch a window that is active in a site, because the container owns that rectangle. I test inPlaceActive_ for this. The class keeps that flag apart from hwnd_ precisely because an unhosted control can have a window without being active in a site. Testing clientSite_ would be less exact: a site can be set while the popup from EnsureWindow still exists and activation has not happened yet, and in that state the popup should still follow the extent.

Both methods need the same conversion from HIMETRIC to pixels, including the rounding of MulDiv. If SetExtent had its own arithmetic with plain division, the default width would come out as 639 there and 640 in EnsureWindow. I therefore move the conversion out of EnsureWindow into a helper, HimetricToPixels, and call it from both places, so creation gives the same dimensions as today. For the resize I use SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, because only the size should change. Without SWP_SHOWWINDOW the call also leaves the popup hidden. The return value of SetExtent stays S_OK even if the resize fails, since the extent has been recorded in any case.

One effect is visible to a derived control: its WindowProc can now receive size messages during SetExtent, whereas today SetExtent sends the window nothing. The comment above SetExtent becomes false and has to describe the two cases. A test should call EnsureWindow, then SetExtent, and compare the window rectangle with the converted extent. It should also check that a call before EnsureWindow gives the same result, that a wrong aspect leaves both the extent and the window alone, and that a control active in a site keeps its rectangle after SetExtent.

@@ -19,6 +19,18 @@
 // The complete set of option bits the control accepts; SetInterfaceSafetyOptions refuses a mask
 // with a bit outside it.
 constexpr DWORD kSafetyOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// Converts HIMETRIC to pixels at the screen's resolution. MulDiv rounds to nearest: at 96 dots per
+// inch the default width 16933 gives 639.99, hence 640, where plain division would yield 639.
+SIZE HimetricToPixels(const SIZEL& extent)
+{
+    HDC screen = GetDC(nullptr);
+    SIZE pixels;
+    pixels.cx = MulDiv(extent.cx, GetDeviceCaps(screen, LOGPIXELSX), 2540);
+    pixels.cy = MulDiv(extent.cy, GetDeviceCaps(screen, LOGPIXELSY), 2540);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
 
 } // namespace
 
@@ -371,7 +383,8 @@
     return OleRegGetUserType(*identity_.classId, form, type);
 }
 
-// Only records the size. An existing window keeps its dimensions until SetObjectRects moves it.
+// Records the size. The window of a control active in a site keeps its dimensions until
+// SetObjectRects moves it, while the popup from EnsureWindow follows the extent at once.
 HRESULT ActiveXControl::SetExtent(DWORD aspect, SIZEL* size)
 {
     if (aspect != DVASPECT_CONTENT)
@@ -379,6 +392,11 @@
     if (!size)
         return E_POINTER;
     extent_ = *size;
+    // No container sizes a window that is not active in a site, so the control has to do it.
+    if (hwnd_ && !inPlaceActive_) {
+        const SIZE pixels = HimetricToPixels(extent_);
+        SetWindowPos(hwnd_, nullptr, 0, 0, pixels.cx, pixels.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return S_OK;
 }
 
@@ -501,14 +519,8 @@
     // the answer is whether activation has already made one.
     if (hwnd_ || clientSite_)
         return hwnd_ != nullptr;
-    HDC screen = GetDC(nullptr);
-    // Converts HIMETRIC to pixels at the screen's resolution. MulDiv rounds to nearest: at 96 dots
-    // per inch the default width 16933 gives 639.99, hence 640, where plain division would yield
-    // 639.
-    const int width = MulDiv(extent_.cx, GetDeviceCaps(screen, LOGPIXELSX), 2540);
-    const int height = MulDiv(extent_.cy, GetDeviceCaps(screen, LOGPIXELSY), 2540);
-    ReleaseDC(nullptr, screen);
-    CreateWindowExW(0, kWindowClass, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height, nullptr, nullptr,
+    const SIZE pixels = HimetricToPixels(extent_);
+    CreateWindowExW(0, kWindowClass, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, pixels.cx, pixels.cy, nullptr, nullptr,
                     ComModule::Instance(), this);
     return hwnd_ != nullptr;
 }
